The save test for DataManager only counts how often the save event fires. That event is raised before the manager makes its writes durable, so a pause or quit that announced a save but left the player's progress outside store.db would still pass. Make the tests confirm that a pause and a quit each put the current player name into store.db itself, and that a name stored by a save listener is part of that same save. A phone can lose power right after a pause, so this is the guarantee that matters to players.

SavesWhenPausedAndWhenQuittingButNotWhenResumed reads only the counter saves and, at the end, isQuitting. The counter goes up when the manager's onSave event is raised. DataManager raises onSave first and only then makes the completed writes durable, so the counter says that a save was announced, not that it happened. The test's name promises more than its checks deliver.

The weakness is easy to see with a concrete sequence. Suppose the manager raised onSave and then skipped the durable step. Under the present lines, Pause(true) still gives saves == 1 and Quit() still gives saves == 2, so every check passes. The test also stores no value before either call, so there is nothing whose fate it could examine.

Reading the value back through kv() does not help. KeyValueStore answers gets from memory, and each set is already a committed transaction in the write-ahead log, so kv().GetString("PSEUDO1") returns the new name whether or not a save followed. A relaunch on the same directory is no better. The new World reads the log together with store.db, and closing the old store probably folds the log in anyway. What a save adds is that ForceSave moves the log's content into store.db, so the check has to look at that file without its log.

For that I give the fixture a helper, SavedPseudo, which copies store.db alone into a second temporary directory, opens a KeyValueStore there and returns the string under PSEUDO1. I prefer this to checking that the log file has shrunk to zero bytes, because a file size is a detail of SQLite's checkpoint, while a readable name is what the player gets back. The copy is taken on the test's own thread between calls, when no write is in progress. Opening the copy in its own directory also keeps the second store away from the one the World still has open.

Two details of the helper need care. The temporary directory must outlive the store opened in it, so it is declared first and is therefore destroyed last. The store also needs a Logger that outlives it, and the World's log does, even after Quit(), since the World itself is still alive then. If the copied file held no usable table, Open would start a fresh store and GetString would return an empty string, so a broken save shows up as a failed comparison with the expected name.

In the existing test I store "Hanzo" before the first call and "Saizo" between the pause and the quit. With the new checks, SavedPseudo() must return "Hanzo" after Pause(true) and "Saizo" after Quit(). If the durable step were skipped in both, the first comparison would very probably see an empty string. If only the quit skipped it, the second would very probably see "Hanzo". Using a different name for the quit matters, because otherwise the file could pass on what the pause had already put there. The counts 0, 1 and 2 and the isQuitting check stay as they are.

The order inside a save deserves its own test, because the counter cannot see it. Since onSave comes before the durable step, a listener that stores something during the event should find it included in that save. The new test adds a listener that stores "Save" followed by the current count. The fixture's counting listener was added earlier and runs first, so the file must hold "Save1" after the pause and "Save2" after the quit. If the manager made writes durable before raising the event, each listener's write would miss its own save. The listener uses only the fixture's members and captures no local variable, so it refers to nothing that ends with the test body.

I do not assert that the name is absent from store.db after Pause(false). SQLite may checkpoint on its own, and when it does so is the store's concern, not the manager's. The existing check that saves is still 0 covers resuming. The opening comment of the file says that saves are counted through the event, so it also has to mention that their result is now read from store.db.

@@ -2,11 +2,13 @@
  * Drives a DataManager and checks the level, pseudo and character choices it keeps, both through
  * its own getters and in the key-value store beneath it. The fixture builds a World on a temporary
  * save directory, and a relaunch swaps the World while the directory stays, so whatever is read
- * afterwards has come from disk. Saves are counted through the manager's save event. The tests
- * cover defaults, level limits, key names, unlocking and the moments that trigger a save.
+ * afterwards has come from disk. Saves are counted through the manager's save event, and what they
+ * made durable is read from a copy of store.db without its write-ahead log. The tests cover
+ * defaults, level limits, key names, unlocking, the moments that trigger a save and its result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,16 @@
   std::optional<int> StoredInt(const std::string& key) {
     if (!kv().HasKey(key)) return std::nullopt;
     return kv().GetInt(key);
+  }
+  // The player name in store.db alone, empty when absent. A committed write goes to the write-ahead
+  // log beside the file and a save folds it in, so the file is copied without that log and opened
+  // elsewhere; kv() would show the write whether it was saved or not.
+  std::string SavedPseudo() {
+    // Declared before the copied store and so removed after that store has closed.
+    const engine::testing::TempDir copyDir;
+    std::filesystem::copy_file(kv().path(), copyDir / "store.db");
+    const auto copy = engine::store::KeyValueStore::Open(copyDir.path(), world().log());
+    return copy->GetString("PSEUDO1");
   }
 
   // Declared before the harness and so destroyed after it: the directory outlives the World that
@@ -150,13 +162,29 @@
 }
 
 TEST_F(ProgressStore, SavesWhenPausedAndWhenQuittingButNotWhenResumed) {
+  store->SetPseudo("Hanzo");
   world().Pause(false);
   EXPECT_EQ(saves, 0);
   world().Pause(true);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(SavedPseudo(), "Hanzo");
+  // Another name, so that the quit cannot pass on what the pause left in the file.
+  store->SetPseudo("Saizo");
   world().Quit();
   EXPECT_EQ(saves, 2);
+  EXPECT_EQ(SavedPseudo(), "Saizo");
   EXPECT_TRUE(store->isQuitting);
+}
+
+TEST_F(ProgressStore, WhatASaveListenerStoresIsPartOfThatSave) {
+  // The counting listener of Launch was added first, so `saves` already includes the current save.
+  store->onSave().Add(store, std::function<void()>([this] {
+    store->SetPseudo("Save" + std::to_string(saves));
+  }));
+  world().Pause(true);
+  EXPECT_EQ(SavedPseudo(), "Save1");
+  world().Quit();
+  EXPECT_EQ(SavedPseudo(), "Save2");
 }
 
 }  // namespace
